When a readout timeout test fails, its output is hard to use. Camera states probably print as raw bytes, a failed wait for Downloading does not say which state the camera was in, and the time-limit checks do not give the measured time in milliseconds. The slow-link test does not say which of its two cameras failed or where the images differ. Failure output should name the states, give elapsed times in milliseconds, report unexpected requests, identify the link and locate the first differing pixel. What the tests accept must stay the same.

These tests take seconds of real time and depend on thread timing, so a failure may not come back on the next run. The text of the first failure therefore matters more here than in a fast unit test. At present that text is whatever GoogleTest produces from the compared values, and for most of the types involved that is close to useless.

The clearest case is the camera state. CameraStates is a scoped enum with int32_t as its underlying type, and it does not convert implicitly to an integer. I know of no printer for it in the program, so GoogleTest most likely falls back to dumping the bytes of the object. A reader then has to decode the bytes and look up the enum to learn whether the camera was still Downloading or had gone Idle, and those two point to very different faults.

Take MissingSecondFieldEndsInError with a readout that never gives up. WaitForEnd returns Downloading after 10000 ms, and the present EXPECT_EQ probably prints something like a 4-byte object starting with 04 against one starting with 05. With the new check the failure reads "camera state is Downloading (4), expected Error (5)". I keep the number beside the name because the header assigns these codes explicitly, and a value outside the enum would otherwise lose its only clue.

I considered a PrintTo overload for CameraStates, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in TarvisUSBInterface, the namespace of the enum. Opening the driver's namespace from one test source is awkward. It would also mean that the same comparison prints differently in different test sources of one binary, which is a one-definition-rule problem waiting to happen. A local function that returns ::testing::AssertionResult stays in the anonymous namespace and affects nothing else.

That function, IsState, takes the actual and the wanted state and compares them with ==, exactly as EXPECT_EQ does. The WaitForEnd call becomes its argument, so it still runs once per check with the same limit. EXPECT_TRUE replaces EXPECT_EQ, and the one ASSERT_EQ on a state becomes ASSERT_TRUE, so fatal checks stay fatal and the others still let the test go on to the ImageReady check.

The two waits for Downloading need something slightly different. WaitForState returns only a bool, so a failure says that false was returned and nothing about the state. I stream the name of the state as it is read at the time of the failure. That read comes just after the deadline, so in a rare case the camera may have moved on in between. The wording "camera state is now" is honest about that.

The durations have a similar problem. Depending on the language version and the standard library, a std::chrono::duration is printed either as raw bytes or as a count in the clock's own tick, and neither compares easily with 5500 ms. I leave the comparisons on the full-resolution durations and only add the whole milliseconds to the message. Converting the operands first would change the checks: an elapsed time of 5500.4 ms passes EXPECT_GT today, but it would fail once truncated to 5500.

Truncation is harmless in the message itself. A failed lower bound of 5500 ms can only show 5500 or less, and a failed upper bound, which adds up to 8500 ms, can only show 8500 or more. For the StartExposure budget, a wait of 4499.9 ms shows as 4499, which correctly reads as below 4500. In that test I store the wait in a variable, so that the value checked and the value reported are the same measurement.

The request log check in the same test only reports that empty() was false. Whoever reads that wants to know what was sent while the download was running. I take one copy of the log and report its size and the code of the first request. The streamed operands of a GoogleTest assertion are evaluated only when it fails, and it fails only when the log is not empty, so calling front() there is safe.

SlowLinkKeepsPartialReads has two gaps. Its loop runs the same assertions for the fast and the slow camera, so a failing line does not say which one it was; a SCOPED_TRACE at the top of the loop body settles that. The final comparison is of two float vectors for a 200 by 100 region, probably 20,000 pixels each. GoogleTest prints only the beginning of a long container, so a difference further in does not appear in the output at all.

For that comparison I want the number of differing pixels and the position of the first. The test looks for bytes lost in a partial read, and such a loss would probably disturb many pixels from some point on, whereas a single wrong pixel would suggest another cause. If the first difference is at index 4207 and the width is 200, the present output shows only leading pixels that are equal, while the new message points to row 21, column 7 and gives both values. Row and column are better than a bare index, because the image arrives in two fields and the row may hint at which one went wrong.

SameImage must accept exactly what vector equality accepts. It rejects different sizes first and then compares each element with !=, so a NaN counts as a difference just as it does today. The width is used as a divisor only after a difference has been found, which requires a non-empty image, so a width of zero cannot reach the division.

No new test case is needed, because the scenarios, limits and expected results are unchanged. What should be checked is the wording, by temporarily expecting a wrong state or a wrong pixel and reading the output. The helpers need only GoogleTest, std::vector and the chrono types that this code already uses, so no further include is required.

@@ -11,6 +11,54 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// Name of a camera state for failure messages.
+const char* StateName(CameraStates state) {
+  switch (state) {
+    case CameraStates::Idle:
+      return "Idle";
+    case CameraStates::Exposing:
+      return "Exposing";
+    case CameraStates::Downloading:
+      return "Downloading";
+    case CameraStates::Error:
+      return "Error";
+  }
+  return "unknown";
+}
+
+// Success when `actual` is `wanted`; otherwise names both states.
+::testing::AssertionResult IsState(CameraStates actual, CameraStates wanted) {
+  if (actual == wanted)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "camera state is " << StateName(actual) << " (" << static_cast<int>(actual) << "), expected "
+         << StateName(wanted) << " (" << static_cast<int>(wanted) << ")";
+}
+
+// Whole milliseconds of `elapsed`, for failure messages only: checks compare the exact time.
+milliseconds::rep WholeMs(Clock::duration elapsed) {
+  return std::chrono::duration_cast<milliseconds>(elapsed).count();
+}
+
+// Success when both images hold the same pixels; otherwise says how many differ and
+// where the first of them lies, in rows of `width` pixels.
+::testing::AssertionResult SameImage(const std::vector<float>& expected, const std::vector<float>& actual,
+                                     size_t width) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure()
+           << "image has " << actual.size() << " pixels, expected " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != actual[i] && differing++ == 0)
+      first = i;
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " pixels differ, the first at row " << first / width
+         << ", column " << first % width << ": " << actual[first] << ", expected " << expected[first];
+}
 
 // Connects a camera with `faults` and starts a full-frame exposure of `ms`.
 void StartFullFrame(SimDevice& sim, const SimulatedCamera::StreamFaults& faults, uint32_t ms) {
@@ -31,10 +79,10 @@
   sim.Device->SetROI(0, 0, 752, 582);
   const auto start = Clock::now();
   ASSERT_TRUE(sim.Device->StartExposure(1000));
-  EXPECT_EQ(sim.WaitForEnd(milliseconds(12000)), CameraStates::Error);
+  EXPECT_TRUE(IsState(sim.WaitForEnd(milliseconds(12000)), CameraStates::Error));
   const auto elapsed = Clock::now() - start;
-  EXPECT_GT(elapsed, milliseconds(5500));
-  EXPECT_LT(elapsed, milliseconds(5500 + 2000 + 1000));
+  EXPECT_GT(elapsed, milliseconds(5500)) << "too early: waited " << WholeMs(elapsed) << " ms";
+  EXPECT_LT(elapsed, milliseconds(5500 + 2000 + 1000)) << "too late: waited " << WholeMs(elapsed) << " ms";
   EXPECT_EQ(sim.Device->ImageReady.load(), 0);
 }
 
@@ -45,7 +93,7 @@
   SimulatedCamera::StreamFaults faults;
   faults.FirstFieldOnly = true;
   ASSERT_NO_FATAL_FAILURE(StartFullFrame(sim, faults, 0));
-  EXPECT_EQ(sim.WaitForEnd(milliseconds(10000)), CameraStates::Error);
+  EXPECT_TRUE(IsState(sim.WaitForEnd(milliseconds(10000)), CameraStates::Error));
   EXPECT_EQ(sim.Device->ImageReady.load(), 0);
 }
 
@@ -56,7 +104,7 @@
   SimulatedCamera::StreamFaults faults;
   faults.UnplugAfterBytes = 100000;
   ASSERT_NO_FATAL_FAILURE(StartFullFrame(sim, faults, 0));
-  EXPECT_EQ(sim.WaitForEnd(milliseconds(10000)), CameraStates::Error);
+  EXPECT_TRUE(IsState(sim.WaitForEnd(milliseconds(10000)), CameraStates::Error));
   EXPECT_EQ(sim.Device->ImageReady.load(), 0);
 }
 
@@ -70,7 +118,7 @@
   ASSERT_NO_FATAL_FAILURE(StartFullFrame(sim, faults, 0));
   std::this_thread::sleep_for(milliseconds(100));  // the readout's first read is pending
   sim.Device->Disconnect();
-  EXPECT_EQ(sim.WaitForEnd(milliseconds(10000)), CameraStates::Error);
+  EXPECT_TRUE(IsState(sim.WaitForEnd(milliseconds(10000)), CameraStates::Error));
   EXPECT_EQ(sim.Device->ImageReady.load(), 0);
 }
 
@@ -81,12 +129,13 @@
   slowConfig.LinkBytesPerSecond = 8000;  // 20,000-byte fields take 2.5 s each
   SimDevice fast, slow(slowConfig);
   for (SimDevice* sim : {&fast, &slow}) {
+    SCOPED_TRACE(sim == &fast ? "fast link" : "slow link");
     ASSERT_TRUE(sim->Connect());
     sim->Device->SetROI(100, 50, 200, 100);
     ASSERT_TRUE(sim->Device->StartExposure(0));
-    ASSERT_EQ(sim->WaitForEnd(milliseconds(15000)), CameraStates::Idle);
+    ASSERT_TRUE(IsState(sim->WaitForEnd(milliseconds(15000)), CameraStates::Idle));
   }
-  EXPECT_EQ(fast.Image(), slow.Image());
+  EXPECT_TRUE(SameImage(fast.Image(), slow.Image(), fast.Device->ImageWidth));
 }
 
 // Catches an unbounded wait in StartExposure: while a download lasts longer than the
@@ -98,13 +147,17 @@
   ASSERT_TRUE(sim.Connect());
   sim.Device->SetROI(0, 0, 752, 582);
   ASSERT_TRUE(sim.Device->StartExposure(0));
-  ASSERT_TRUE(sim.WaitForState(CameraStates::Downloading));
+  ASSERT_TRUE(sim.WaitForState(CameraStates::Downloading))
+      << "camera state is now " << StateName(sim.State());
   sim.Firmware->ClearRequestLog();
   const auto start = Clock::now();
   EXPECT_FALSE(sim.Device->StartExposure(0));
-  EXPECT_GE(Clock::now() - start, milliseconds(4500));
-  EXPECT_TRUE(sim.Firmware->RequestLog().empty());
-  EXPECT_EQ(sim.State(), CameraStates::Downloading);
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, milliseconds(4500)) << "StartExposure returned after " << WholeMs(waited) << " ms";
+  const auto requests = sim.Firmware->RequestLog();
+  EXPECT_TRUE(requests.empty()) << "requests sent: " << requests.size() << ", the first with code "
+                                << static_cast<int>(requests.front().Request);
+  EXPECT_TRUE(IsState(sim.State(), CameraStates::Downloading));
   // Done with this camera: end its readout now rather than with the test.
   sim.Device.reset();
 
@@ -116,9 +169,10 @@
   ASSERT_TRUE(second.Connect());
   second.Device->SetROI(100, 50, 200, 100);
   ASSERT_TRUE(second.Device->StartExposure(0));
-  ASSERT_TRUE(second.WaitForState(CameraStates::Downloading));
+  ASSERT_TRUE(second.WaitForState(CameraStates::Downloading))
+      << "camera state is now " << StateName(second.State());
   EXPECT_TRUE(second.Device->StartExposure(0));
-  EXPECT_EQ(second.WaitForEnd(milliseconds(15000)), CameraStates::Idle);
+  EXPECT_TRUE(IsState(second.WaitForEnd(milliseconds(15000)), CameraStates::Idle));
 }
 
 }  // namespace
